The benchmark prints one ratio, our TCP client's median time against the Python client's. That figure does not say how much of either time is the loopback connection and the echo server, which any client has to pay for. A ratio near 1 may hide a costly client behind a slow round trip. We want the same run to measure the least a round trip can cost with a bare blocking socket, and to report, per round trip, what our client and Python each add to it, with enough spread to judge the noise. The existing table and its aim stay as they are.

The program runs our client and the Python client in turn against one echo server, collects one total per repetition for each, and prints both medians with their ratio and an aim of at most 1.25. That answers whether we keep up with a plain Python client. It does not answer what our client costs, because both totals contain the same loopback traffic and the same work in the echo server.

The shared part distorts the ratio. Suppose a round trip costs 20 microseconds before any client does anything, our client adds 10 and Python adds 20. The ratio is then 30 over 40, or 0.75, although our own overhead is half of Python's. If our overhead doubled to 20, the ratio would only move to 1.00 and the aim would still be met. Someone working on the client needs to see the 10 become 20.

The missing quantity is a floor measured in the same run. The cheapest client I can write here is a blocking socket that calls `send` and then `recv`, with no event loop and no queue. It sends the same `kMessage` to the same port and takes one read as the reply, which is the rule the header comment already states for the other two clients. Its read buffer is sized by `TCPCommunicator::kMaxReadLength`, the most our client takes in one read, so the floor follows that limit if it changes.

I considered getting the overhead from inside our client instead, by timing each reply as it arrives. That would describe the distribution of our own round trips, but it would still mix the kernel and the server into every sample. It would also leave Python without a matching figure, because the Python script hands back one measured total. A third client gives both of the others the same reference and needs nothing new from the script.

The bare client is a small class because it owns a descriptor. Its destructor closes the socket on every way out of `bareRoundTrips`, including a failed connection or a failed trip. This matters beyond tidiness: the server's threads probably wait for their connections to end when the server is destroyed, so a descriptor left open could hang the program on the error path.

A blocking `recv` could also wait forever if an echo never came. I set a receive timeout of 60 seconds on the socket, so a missing reply turns into a failed `recv`, then an empty result, and finally the error message in `main`. The limit applies to one reply and not to the whole chain. That is enough to stop a hang, and it keeps clock checks out of the timed loop.

I leave `TCP_NODELAY` off on the bare side. Nagle's algorithm holds back a small segment only while earlier data is unacknowledged. Here one message is in flight at a time, and the echo that completes a trip also carries the acknowledgement of the message, so nothing is pending when the next `send` happens. A comment says so, since a reader of a latency benchmark will look for that option.

The clock starts after the connection is made, as the header comment promises for each client. I add no warm-up trip. The first timed trip can therefore include the server's accepting the connection and starting its thread, but that is probably just as true of our client and of Python. Giving only the floor a warm-up would make it look better than it should.

For the overhead I could subtract the median of the bare totals from the median of another client's totals. I prefer to subtract within each repetition and take the median of the differences. The three clients run next to each other in one repetition, so a machine that is slow for a moment tends to slow all of them, and the subtraction removes much of that. Two separately taken medians may come from different repetitions and so from different conditions.

An example with 1000 trips and three repetitions shows the difference. Let our totals be 0.030, 0.050 and 0.031 seconds, Python's 0.040, 0.060 and 0.041, and the bare socket's 0.020, 0.040 and 0.020. Today the output is 31.00 ms against 41.00 ms with a ratio of 0.76, and the aim is met. That line stays the same. Our differences are 0.010, 0.010 and 0.011, whose median is 10.00 microseconds per trip, and Python's come to 20.00. Subtracting the medians would have given 11.00 for us, because the slow second repetition shifts which run is the middle one.

Each row of the new table also carries the fastest and the slowest repetition. In the example our row reads 31.00 median, 30.00 fastest, 50.00 slowest and 10.00 over bare. The wide gap between fastest and slowest tells the reader that the machine was not quiet. An overhead can even come out negative when noise exceeds it, and I print it as it is, because clamping it to zero would hide the very thing that makes the figure doubtful.

The three vectors have equal length at the end of the loop, because values are pushed only after all three results are present. Indexing `bare` by the position in another client's totals is therefore safe. With an even number of repetitions, `median` takes index `size() / 2`, the upper of the middle two, and the differences follow that same rule.

The failure branch has to name a third party now. At present it says "our" when our result is missing and "python's" otherwise. I keep both texts and their precedence, and add "the bare socket's" for the case where only the new measurement failed. The status stays 1. A failed floor ends the run like any other failure, since a table without its reference would mislead.

The new table goes after the present one, so anything that reads the first two lines still finds them, and the "met" column still depends only on the ratio. I set no aim on the overhead, because a sensible limit needs measurements from the machines where this runs. A check should pin down that the first two lines keep their form, that three rows follow the second heading, and that the bare row shows 0.00 over itself. The times themselves vary too much between runs to assert.

@@ -1,7 +1,10 @@
 // Round trips of the TCP command client against a plain Python socket client, to the same echo
 // server on 127.0.0.1 in the same run: each sends "ping" CR LF and takes one read as the reply,
-// TRIPS times over one connection made before the clock starts. The two run in turn, REPETITIONS
-// times each; the medians are printed with their ratio.
+// TRIPS times over one connection made before the clock starts. A bare blocking socket does the
+// same, as the least a round trip can cost here: loopback and echo server with next to no client.
+// The three run in turn, REPETITIONS times each. The medians of the first two are printed with
+// their ratio; a second table gives the time per round trip of all three, and what each takes
+// beyond the bare socket.
 //   bench_tcp_round_trips PYTHON_CLIENT [TRIPS [REPETITIONS]]
 #include "TCPCommunicator.h"
 
@@ -16,12 +19,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -146,6 +151,58 @@
   return answered == trips ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The least a client can do: one blocking socket, one send() and one recv() for each round trip.
+class BareClient {
+ public:
+  // Connects to 127.0.0.1; connected() tells whether that worked.
+  explicit BareClient(quint16 port) {
+    socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) return;
+    // A reply that never comes makes recv() fail after this long instead of blocking for good.
+    timeval patience{};
+    patience.tv_sec = 60;
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Closing ends the server's thread for this connection.
+  ~BareClient() {
+    if (socket_ >= 0) close(socket_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // Sends the message and takes one read as the reply. TCP_NODELAY is not needed: the echo also
+  // acknowledges the message before it, so Nagle's algorithm has nothing to wait for.
+  bool roundTrip() {
+    const size_t length = std::strlen(kMessage);
+    if (send(socket_, kMessage, length, MSG_NOSIGNAL) != ssize_t(length)) return false;
+    char reply[TCPCommunicator::kMaxReadLength];
+    return recv(socket_, reply, sizeof reply, 0) > 0;
+  }
+
+ private:
+  int socket_ = -1;
+  bool connected_ = false;
+};
+
+// The bare socket's round trips, in seconds; none when they did not all come back.
+std::optional<double> bareRoundTrips(quint16 port, int trips) {
+  BareClient client(port);
+  if (!client.connected()) return std::nullopt;
+  QElapsedTimer clock;
+  clock.start();
+  for (int i = 0; i < trips; ++i) {
+    if (!client.roundTrip()) return std::nullopt;
+  }
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
 // The Python client's, as it measured them.
 std::optional<double> pythonRoundTrips(const QString& script, quint16 port, int trips) {
   QProcess python;
@@ -168,6 +225,27 @@
   return values[values.size() / 2];
 }
 
+// The median of what each repetition took beyond the bare socket's run in that same repetition.
+// Runs next to each other share the machine's slow moments, which the subtraction takes out, so
+// this can differ from the difference of the two medians. Both vectors have one value for each
+// repetition.
+double medianOverBare(const std::vector<double>& seconds, const std::vector<double>& bare) {
+  std::vector<double> differences;
+  differences.reserve(seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) differences.push_back(seconds[i] - bare[i]);
+  return median(differences);
+}
+
+// One client's row of the second table, in microseconds per round trip. Fastest and slowest are
+// whole repetitions; when they lie further apart than the last column is large, that column is
+// mostly noise, and it may then even be negative.
+void printPerTrip(const char* name, const std::vector<double>& seconds, const std::vector<double>& bare, int trips) {
+  const double perTrip = 1e6 / trips;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-34s %9.2f %10.2f %9.2f %9.2f\n", name, median(seconds) * perTrip, *fastest * perTrip,
+              *slowest * perTrip, medianOverBare(seconds, bare) * perTrip);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,16 +265,20 @@
   }
 
   EchoServer server;
-  std::vector<double> ours, python;
+  // One value for each repetition in all three, so equal positions belong to the same repetition.
+  std::vector<double> ours, python, bare;
   for (int i = 0; i < repetitions; ++i) {
     const std::optional<double> our = ourRoundTrips(server.port(), trips);
     const std::optional<double> peer = pythonRoundTrips(script, server.port(), trips);
-    if (!our || !peer) {
-      std::fprintf(stderr, "bench_tcp_round_trips: %s round trips did not all come back\n", our ? "python's" : "our");
+    const std::optional<double> least = bareRoundTrips(server.port(), trips);
+    if (!our || !peer || !least) {
+      const char* whose = !our ? "our" : !peer ? "python's" : "the bare socket's";
+      std::fprintf(stderr, "bench_tcp_round_trips: %s round trips did not all come back\n", whose);
       return 1;
     }
     ours.push_back(*our);
     python.push_back(*peer);
+    bare.push_back(*least);
   }
   const double ourMedian = median(ours) * 1000;
   const double pythonMedian = median(python) * 1000;
@@ -208,5 +290,11 @@
   std::printf("%-34s %9.2f %10.2f %9.2f %6s %4s\n",
               QStringLiteral("%1 trips, median of %2").arg(trips).arg(repetitions).toUtf8().constData(), ourMedian,
               pythonMedian, ratio, "<= 1.25", ratio <= 1.25 ? "yes" : "NO");
+
+  // Where the time goes. This table has no aim; "over bare" is the client's own share of a trip.
+  std::printf("\n%-34s %9s %10s %9s %9s\n", "per round trip, in us", "median", "fastest", "slowest", "over bare");
+  printPerTrip("bare socket", bare, bare, trips);
+  printPerTrip("ours", ours, bare, trips);
+  printPerTrip("python", python, bare, trips);
   return 0;
 }
